The ProcessScriptRunner tests check that a script outliving its limit is reported as timed out, but not that the call comes back anywhere near that limit, nor that the child process is really gone. A capture waits on these calls, so a late return or a leftover process matters as much as a wrong status. Please cover prompt return for the tabled scripts, including ones that keep printing or ignore SIGTERM, and for a program that cannot start. Also cover that a timed-out child no longer exists, and that a hung browser script yields no value in reasonable time.

The "outlives the limit" row runs `printf partial; exec sleep 30` with a limit of 300 ms and expects `Status::timedOut` with both streams empty. That checks the report and says nothing about when the report arrives. `outputs` calls `run` and goes straight to comparing the outcome, so no time is measured, although `QElapsedTimer` is already included.

Suppose a faulty runner notices after 300 ms that the limit has passed, but then waits for the child to end by itself. It returns `timedOut` with empty output after about 30 seconds, and every present check on that row passes. With a time check, 30,000 ms is compared with the 300 ms limit plus an allowance of 15,000 ms. The total is 15,300 ms, so the row fails. A runner that ends the sleep shortly after 300 ms passes both before and after.

`programThatCannotStart` has the same gap. Its comment says that a missing path must give `failedToStart` rather than waiting out the limit, yet only the status and `errorText` are checked. With the present limit of 1500 ms, a runner that waits the whole limit before reporting the failure goes unnoticed.

The contract in the header of `ProcessScriptRunner` is stronger than what is tested: a child that outlives the limit is terminated, then killed if needed, and reaped. `ScriptRunner::run` likewise promises to wait at most `limit` for the program to end. These are the promises I want to pin down, and I take the expected results from them rather than from a guess about how the runner implements them.

The first decision is how tight the time bound should be. The runner needs some time between asking a child to terminate and killing it, and the length of that grace period is not part of the contract. A bound of a few hundred milliseconds would therefore tie the test to an internal number and fail on a busy machine. I use one shared allowance of 15 seconds on top of the limit. It is loose enough for scheduling delays and probably far above any sensible grace period, but it is still half of the 30 seconds for which the hanging scripts sleep. A runner that merely waits for the child cannot slip under it.

I do not add a lower bound. Checking that a timed-out run lasts at least its limit is tempting, but it compares two clocks at millisecond precision and invites failures that mean nothing. The `timedOut` status already carries the claim that the limit has passed.

The table needs two more ways of outliving a limit. One script prints `tick` and sleeps for 0.1 seconds, 300 times over. Each pause is shorter than the 300 ms limit, so a runner that restarts its wait whenever output arrives never times out and reports `finished` after at least 30 seconds. The contract makes the limit cover the whole run, so the row expects `timedOut` and empty output, as the existing row does for `partial`. The loop is finite on purpose: a faulty runner then produces an ordinary failure instead of hanging the test program.

The other script runs `trap '' TERM` before `exec sleep 30`. An ignored signal stays ignored across `exec`, so the sleep does not react to SIGTERM and has to be killed. If the machine is so slow that the limit expires before the trap is in place, SIGTERM ends the shell instead. The row still expects `timedOut`, so that race costs coverage in that one run but cannot cause a false failure.

Status and timing still do not prove that the child is gone, because a runner could return promptly and leave the sleep running or leave a zombie behind. To check that I need the child's process id. A timed-out run returns empty output, so the id cannot travel through standard output. The shell writes `$$` to a file in a `QTemporaryDir` instead, and `exec` keeps the same id for the sleep. This case uses a limit of one second, which leaves the shell ample time to write the file.

For the probe I run `kill -0` through the same shell and runner, which avoids calling POSIX functions from the test. `kill -0` succeeds for a zombie as well, so "gone" means that the child has been reaped and not just ended. The obvious weakness is a probe that always answers "gone", for instance because `kill` fails for some other reason. The test therefore first probes its own process through `QCoreApplication::applicationPid()` and expects "alive". It also requires the id read from the file to be positive, since an empty file would otherwise turn into process id 0. Reuse of the id between the two runs is possible in theory, but too unlikely to design for.

This check runs once for a child that ends on SIGTERM and once for a child that ignores it, because the two probably take different paths through the runner. I keep it apart from the `outputs` table, since only these children need to leave an id behind.

For the failed start I raise the limit from 1500 ms to 30 seconds and require the call to return within the 15-second allowance. With the old limit, a full wait of 1500 ms would fit easily inside any bound loose enough to be reliable. With the new one, a runner that waits out the limit takes 30,000 ms and fails. The checks on `failedToStart` and on a non-empty `errorText` stay as they are.

Finally, the browser lookups reach the runner through `BrowserURLProvider::runOSAScript`, which promises no value for a script that timed out. A script that prints `partial` and then sleeps must give an empty optional and not the text "partial". It must also return within `BrowserScripting::scriptLimit` plus the allowance, which is 1500 ms plus 15,000 ms, or 16,500 ms. I leave the system log out of this case, because what a timeout writes there is a separate question. The comments that speak of a single script outliving its limit have to change too, since the table now holds three.

@@ -2,8 +2,10 @@
  * Drives ProcessScriptRunner through /bin/sh -c, so each script's output, exit and timing are
  * known beforehand, and checks the Outcome that run returns: its status, the two streams kept
  * apart byte for byte, the outputTooLarge flag and errorText. Table rows cover plain, error-only,
- * non-UTF-8 and larger-than-pipe output, and a script that outlives its limit. Further cases check
- * the cap at maxOutputBytes, a program that cannot start, a 200,000-character answer through
+ * non-UTF-8 and larger-than-pipe output, and scripts that outlive their limit silently, while
+ * printing or while ignoring SIGTERM; each row also bounds how long run may take. Further cases
+ * check the cap at maxOutputBytes, a program that cannot start, that a timed-out child is gone
+ * afterwards, a hung script and a 200,000-character answer through
  * BrowserURLProvider::runOSAScript, and that UnavailableScriptRunner makes browser lookups give no
  * value, with nothing written to the system log.
  */
@@ -16,9 +18,28 @@
 #include "ZubraCore/Support/Logging.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace std::chrono_literals;
 using Status = ScriptRunner::Status;
+
+namespace {
+
+// How far past its limit a run may return. Loose enough for a busy machine, yet half of the 30
+// seconds the hanging scripts sleep, so a runner that waits for the child to end is caught.
+constexpr std::chrono::milliseconds endingAllowance {15000};
+
+// "alive" while the process exists, even as a zombie; "gone" once it has been reaped.
+QByteArray processState(qint64 pid)
+{
+    ProcessScriptRunner runner(u"/bin/sh"_qs, {u"-c"_qs});
+    const QString script = u"if kill -0 "_qs + QString::number(pid)
+        + u" 2>/dev/null; then printf alive; else printf gone; fi"_qs;
+    return runner.run(script, 5s).standardOutput;
+}
+
+} // namespace
 
 // The shell stands in for the script runner program: `/bin/sh -c <script>`.
 class TestProcessScriptRunner : public QObject
@@ -30,6 +51,9 @@
     void outputs();
     void outputPastTheCapIsFlagged();
     void programThatCannotStart();
+    void timedOutChildIsGone_data();
+    void timedOutChildIsGone();
+    void hungBrowserScriptGivesNoValue();
     void largeBrowserAnswerArrivesWhole();
     void unavailableRunnerStartsNothing();
 };
@@ -38,7 +62,7 @@
 {
     QTest::addColumn<QString>("script");
     // The time limit handed to run: 5000 ms for quick scripts, 10000 for the 256 KiB ones and 300
-    // for the script meant to outlive it.
+    // for the scripts meant to outlive it.
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<Status>("status");
     QTest::addColumn<QByteArray>("out");
@@ -65,6 +89,14 @@
     // though "partial" was written first.
     QTest::newRow("outlives the limit") << u"printf partial; exec sleep 30"_qs << 300 << Status::timedOut
                                         << QByteArray() << QByteArray();
+    // Every pause is shorter than the limit, which covers the whole run and must not start afresh
+    // with each piece of output. The loop ends by itself after some 30 seconds.
+    QTest::newRow("keeps printing past the limit")
+        << u"i=0; while [ $i -lt 300 ]; do printf tick; sleep 0.1; i=$((i+1)); done"_qs << 300 << Status::timedOut
+        << QByteArray() << QByteArray();
+    // A signal ignored before exec stays ignored after it, so this sleep has to be killed.
+    QTest::newRow("ignores SIGTERM") << u"trap '' TERM; exec sleep 30"_qs << 300 << Status::timedOut
+                                     << QByteArray() << QByteArray();
 }
 
 void TestProcessScriptRunner::outputs()
@@ -75,8 +107,12 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     ProcessScriptRunner runner(u"/bin/sh"_qs, {u"-c"_qs});
+    QElapsedTimer timer;
+    timer.start();
     const ScriptRunner::Outcome outcome = runner.run(script, std::chrono::milliseconds(limitMs));
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(outcome.status, status);
+    QVERIFY(elapsedMs < limitMs + endingAllowance.count());
     QCOMPARE(outcome.standardOutput, out);
     QCOMPARE(outcome.standardError, err);
     // None of these outputs reach maxOutputBytes, so the flag must stay false.
@@ -102,9 +138,56 @@
     // No shell here: a path that does not exist must give failedToStart with an explanation rather
     // than waiting out the limit.
     ProcessScriptRunner runner(u"/nonexistent/osascript"_qs);
-    const ScriptRunner::Outcome outcome = runner.run(u"return 1"_qs, 1500ms);
+    QElapsedTimer timer;
+    timer.start();
+    // The limit is twice the allowance, so waiting it out fails the time check.
+    const ScriptRunner::Outcome outcome = runner.run(u"return 1"_qs, 30s);
+    const qint64 elapsedMs = timer.elapsed();
     QCOMPARE(outcome.status, Status::failedToStart);
     QVERIFY(!outcome.errorText.isEmpty());
+    QVERIFY(elapsedMs < endingAllowance.count());
+}
+
+void TestProcessScriptRunner::timedOutChildIsGone_data()
+{
+    QTest::addColumn<QString>("prelude");
+
+    QTest::newRow("ends on SIGTERM") << QString();
+    QTest::newRow("ignores SIGTERM") << u"trap '' TERM; "_qs;
+}
+
+void TestProcessScriptRunner::timedOutChildIsGone()
+{
+    QFETCH(QString, prelude);
+    // The test's own process shows that the probe recognises a live one.
+    QCOMPARE(processState(QCoreApplication::applicationPid()), QByteArray("alive"));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pidPath = dir.filePath(u"pid"_qs);
+    // A timed-out run returns no output, so the shell leaves its process id in a file; exec keeps
+    // that id for sleep.
+    ProcessScriptRunner runner(u"/bin/sh"_qs, {u"-c"_qs});
+    const QString script = prelude + u"echo $$ > '"_qs + pidPath + u"'; exec sleep 30"_qs;
+    QCOMPARE(runner.run(script, 1s).status, Status::timedOut);
+
+    QFile pidFile(pidPath);
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QCOMPARE(processState(pid), QByteArray("gone"));
+}
+
+void TestProcessScriptRunner::hungBrowserScriptGivesNoValue()
+{
+    ProcessScriptRunner runner(u"/bin/sh"_qs, {u"-c"_qs});
+    QElapsedTimer timer;
+    timer.start();
+    const auto text = BrowserURLProvider::runOSAScript(u"printf partial; exec sleep 30"_qs, runner);
+    const qint64 elapsedMs = timer.elapsed();
+    // What the script printed before it hung must not pass for an answer.
+    QCOMPARE(text, std::optional<QString>());
+    QVERIFY(elapsedMs < (BrowserScripting::scriptLimit + endingAllowance).count());
 }
 
 void TestProcessScriptRunner::largeBrowserAnswerArrivesWhole()
